The drop-down selector writes its sizes as bare numbers in the code that creates, draws and lays it out. The side margin and the arrow size are each repeated several times. The outline's inset is a separate number that has to be half the stroke width, and only a comment says so. Changing one size therefore means finding each copy, and missing one misplaces the arrow or clips the outline. Each of these sizes should be stated once, under a name that says what it is. The control must look and behave exactly as it does now.

The control is laid out and painted by hand, and its measurements are literals inside the expressions that use them. In the resize code, 14 is the arrow's size and appears four times: once in `arrowLeft`, once in the vertical centring, and twice as the width and height given to `pullImageView_`. The margin 8 appears three times: in `arrowLeft`, as the label's left edge, and in the label's width. A reader has to work out from the arithmetic that the 8 in `width() - 8 - 14` and the 8 in `arrowLeft - 1 - 8` are the same margin on opposite sides.

The paint code has a less obvious dependency. The pen is 0.5 wide and the outline rectangle is inset by 0.25 on every side, because a pen is centred on its path and half the stroke falls outside it. The comment explains this, but the code does not enforce it. If someone sets the pen width to 1 and leaves the inset alone, 0.25 of the stroke lies outside the widget on each side and is clipped. The result still compiles and still draws something, so the mistake is easy to overlook.

The cause is the same in both places: a measurement is a decision, and the code states it wherever it is needed instead of once. I want one small block of named constants near the top, and expressions that derive the rest from them. The inset then becomes half of `kOutlineWidth`, computed where the outline is built, so it follows the stroke width automatically. The comment there no longer needs to repeat the value 0.5, only the reason for the halving.

I considered handing the arrangement to a `QHBoxLayout` with margins and spacing. That would remove the arithmetic, but a layout also brings size hints and minimum sizes into play, and it would have to leave out the cover button, which has to stay on top of both children. The present code also has a deliberate floor of 0 for the label's width in a narrow control. Reproducing that behaviour through a layout is a risk, and the goal here is only to make the existing numbers readable.

Constants local to each function would be enough for the compiler, since no measurement is shared between two functions. I still prefer one block, because someone adjusting the look of the control wants to see the font size, the outline, the margins and the list's distance together. Static members of the class would mean touching the header for details that no caller needs. An unnamed namespace keeps them private to this source file, and `constexpr` names with a `k` prefix match the way the list pop-up already declares `kListItemHeight` and `kListWidth`.

The types matter a little. The layout values stay `int`, because `setGeometry` takes integers and the centring relies on integer division: at a height of 25, `(25 - 14) / 2` gives 5 today and must keep giving 5. The stroke width, the corner radius and the font size become `qreal`. `setWidthF` and `drawRoundedRect` take that type, and so does `thinFontWithSize`, so the literals 11 and 12 are already converted to it at the call. Half of 0.5 is exactly 0.25 in binary floating point, so the outline rectangle is identical.

As an example, take a control 120 wide and 22 high. Today `arrowLeft` is 120 - 8 - 14 = 98, the arrow's top is (22 - 14) / 2 = 4, and the label starts at 8 with a width of 98 - 1 - 8 = 89. With the names in place, `kSideMargin`, `kArrowSize` and `kLabelArrowGap` hold 8, 14 and 1, so the same subtractions give 98, 4 and 89. At a width of 20, `arrowLeft` is -2 and the label's raw width is -11, which `std::max` raises to 0 both before and after. I keep the comment with those figures, since they remain correct and explain the floor.

I also give the arrow's top and the label's width their own local variables. Longer names would otherwise stretch the two `setGeometry` calls, and with the locals each call reads as left, top, width and height. In `openList` only the vertical offset of 5 gets a name; the point is still mapped to the host first and then shifted. I leave the order of those two steps alone, because rearranging it would gain nothing. The zeros in the points and in the label's top edge stay as they are, since they mean an origin and not a chosen size.

One thing needs care later: the class's header says in a comment that the list opens 5 below the control's bottom-left corner. That stays true because `kListGap` is 5, but whoever changes the constant has to correct that sentence too. Callers use the selected text, the accessible title and `openList`, and none of those change.

Since the aim is an unchanged control, a test should pin the resulting geometry and not the constants. At 120 by 22, `pullImageView()` should be at (98, 4) with a size of 14 by 14, and `contentLabel()` at (8, 0) with a size of 89 by 22. At a width of 20 the label's width should be 0. Those values hold under the present code as well, so such a test is useful as a guard before the numbers move. The outline is harder to check without comparing rendered pixels, and there the derived inset is the better protection.

@@ -19,13 +19,32 @@
 #include "popups/PopView.h"
 #include "popups/VmListPopup.h"
 
+namespace {
+
+// The size of the label's text.
+constexpr qreal kLabelFontSize = 12;
+
+// The outline: the width of its stroke and the radius of its corners.
+constexpr qreal kOutlineWidth = 0.5;
+constexpr qreal kOutlineRadius = 11;
+
+// The layout from left to right: the margin, the label, the gap, the arrow, the margin again.
+constexpr int kSideMargin = 8;
+constexpr int kLabelArrowGap = 1;
+constexpr int kArrowSize = 14;  // both its width and its height
+
+// The list opens this far below the control's bottom edge.
+constexpr int kListGap = 5;
+
+}  // namespace
+
 // value(0) gives an empty string for an empty list, so the control then starts with no choice
 // shown.
 VmToggleBtnView::VmToggleBtnView(const QStringList& contents, QWidget* parent)
     : QWidget(parent),
       contents_(contents),
-      contentLabel_(fieldWithValue(contents.value(0), thinFontWithSize(12), defaultGrayColor(),
-                                   QColor(), Qt::AlignCenter, this)),
+      contentLabel_(fieldWithValue(contents.value(0), thinFontWithSize(kLabelFontSize),
+                                   defaultGrayColor(), QColor(), Qt::AlignCenter, this)),
       pullImageView_(new VmImageView(QStringLiteral("icon_done_pullDown"), this)),
       coverBtn_(coverBtn(this)) {
     contentLabel_->setObjectName(QStringLiteral("contentLabel"));
@@ -57,7 +76,7 @@
     // window serves.
     QWidget* host = mainContentView();
     if (!host) host = window();
-    const QPoint point = mapTo(host, QPoint(0, height())) + QPoint(0, 5);
+    const QPoint point = mapTo(host, QPoint(0, height())) + QPoint(0, kListGap);
     showListPopup(host, point, contents_, [this](QAbstractButton* item, VmFlipPopView* popup) {
         // The label changes before the signal, so a slot calling selectedString() gets the new
         // item. Picking the current item again emits too.
@@ -73,22 +92,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(defaultPurpleColor());
-    pen.setWidthF(0.5);
+    pen.setWidthF(kOutlineWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The pen is centred on its path, so an inset of half its 0.5 width keeps the whole stroke
+    // The pen is centred on its path, so an inset of half its width keeps the whole stroke
     // inside the widget.
-    const QRectF outline = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    painter.drawRoundedRect(outline, 11, 11);
+    const qreal inset = kOutlineWidth / 2;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(outline, kOutlineRadius, kOutlineRadius);
 }
 
 void VmToggleBtnView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int arrowLeft = width() - 8 - 14;
-    pullImageView_->setGeometry(arrowLeft, (height() - 14) / 2, 14, 14);
+    const int arrowLeft = width() - kSideMargin - kArrowSize;
+    const int arrowTop = (height() - kArrowSize) / 2;
+    pullImageView_->setGeometry(arrowLeft, arrowTop, kArrowSize, kArrowSize);
     // At a width of 120 the arrow starts at 98 and the label gets 89. At 20 the result would be
     // -11, hence the floor of 0.
-    contentLabel_->setGeometry(8, 0, std::max(0, arrowLeft - 1 - 8), height());
+    const int labelWidth = std::max(0, arrowLeft - kLabelArrowGap - kSideMargin);
+    contentLabel_->setGeometry(kSideMargin, 0, labelWidth, height());
     // Keeps the button above the label and arrow, so that clicks on them reach it.
     coverBtn_->raise();
 }
